When a project's own material table is cut or damaged, `LoadMatTable` refuses it and hands back only the table's error text. Whoever has to repair the file sees neither the offending line nor what a valid row for that material looks like. Nothing says that the default table takes over once the file is gone.

After the existing error text, the reason should quote the offending line when one is known, shortened if long. It should show the default table's row for the same material and name the way to the default table, provided that table is usable. Which tables are accepted must not change.

`LoadMatTable` first tries the project's own table, `Id + ".spt"` in `Path`. If that succeeds, it returns true. If the file exists but is refused, it copies `MatSimTable.ErrorText` into `why` and returns false. Only when the file is missing does it load the default table. The comment there explains why a damaged table is not swapped for the default: a later save would write the default over it.

That rule is right and I keep it. What is weak is the explanation. The callers that read a project file return false when this function does, so for the user the reason is probably all there is to work with. `ErrorText` names the file and the line, but it does not show the line. It also says nothing about the one simple way out, which follows from the code: with the file gone, `Missing` is set and the default table is loaded.

The facts for a better text are within reach. `TMaterialTable` keeps `ErrorLine`, the 0-based index of the row that did not parse, or -1. A refused load leaves the table as it was, however, so `MatSimTable.dList` does not hold the refused lines. I therefore have to read the file a second time, through `FindExistingFile` and `TStreamedList::LoadFromFile`. `FindExistingFile` ignores letter case, as the table's own lookup does.

The second read happens only on the failure path, and only when the caller passes `why`. A caller that passes nothing pays nothing extra. If the second read fails, or the index lies beyond the lines read, the quote is simply left out. I assume that both reads split the file into lines in the same way. This is probably so, since the header describes both in terms of plain text lines, but a test should confirm it.

A quoted line alone shows what is wrong only to someone who knows the layout. The default table gives a good comparison, because a project table probably starts as a copy of it. I take the number at the start of the refused line and look for the default row with the same `Number`. I do not compare by line index, because comments or extra rows in the project's file shift the lines. The row's `index` leads back to the text in `dList`, so the user sees the row as it stands in the default file.

If the line does not start with a whole number followed by a blank, there is no safe match and no default row is shown. A first word such as `3x` gives no match, although `std::from_chars` reads a 3 from it, because the character after the number is checked as well. Guessing a material there could lead the user to repair the wrong row.

The advice to move the file away must be honest. If the program folder's default table is missing, damaged or without rows, moving the file would open the project without a table it can simulate with. I therefore load the default into a local `TMatTable` first and ask `Usable()`. Both the comparison row and the advice depend on the answer. `MatSimTable` itself is not touched by this, so its error state after the refusal stays as the load left it.

Loading the default table would then be written out three times: in the constructor, in the fallback and in the new text. Each place has to pair `Paths().VORENPath` with the name from `GetDefSPT()`. If one of them drifted, the advice could describe a different table from the one the fallback loads. I put the call into `LoadDefaultTable` and use it in all three places. For the constructor and the fallback this is the same `BuildFromText` call with the same arguments as today.

The quoted text comes from a damaged file, so it needs some care before it goes into a message. Blanks at both ends are dropped, and tabs and control characters become blanks. A line of more than 100 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The default table's name can end in a blank, which looks odd in the middle of a sentence, so the message shows it through `WindowsFileName`. The load still gets the name unchanged.

Take a project `pt` whose fifth table line is `3 water.mat 1e5 1e4 1e5 0,1 0.1 1e3 1e3 0.1 Water`, with a comma typed in C1, and assume that the value does not convert. Today `why` receives `ErrorText` and nothing more. With the change, `ErrorText` still comes first, followed by `The line reads:` and that row. If the default table has a row numbered 3, the next line shows it, presumably with `0.1` in that column, and the typing error stands out. The last line says that moving `pt.spt` out of the project folder opens the project with the default table.

Now take a `pt.spt` that lost its end line. No row failed to parse, so `ErrorLine` should be -1. Today `why` again holds `ErrorText` alone. With the change there is no quote and no comparison row, but the advice follows when the default table is usable. If the default is not usable either, the text is exactly `ErrorText`, as now.

I considered filling in the default automatically and reporting that to the user. The comment in `LoadMatTable` rules this out, because the next save would destroy the user's rows. Extending `ErrorText` inside the table class would be another option, but that class knows neither the project nor which default belongs to its linac. `LoadMatTable` has both at hand, so the explanation belongs here.

The return values stay as they are: false for an existing table that is refused, true otherwise, including when the default fails to load. The visible difference is that `why` can now span several lines separated by `\n`. Code that looks for the old text inside the reason still finds it at the start. Anything that shows the reason in a single-line field still has to be checked.

Tests should pin down a row that does not convert, with and without a matching material in the default table, and a file without its end line. They should also cover a default table that is missing, where no advice may appear. One case should use a very long line and check that the quote ends in three dots. In each refused case the result must be false and the `.spt` file must be unchanged on disk.

@@ -3,9 +3,14 @@
 #include "model/FileUtils.h"
 #include "model/LinacCatalogue.h"
 #include "model/Linacs.h"
+#include "model/MaterialTable.h"
 #include "model/PathsConfig.h"
+#include "model/TextStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace voren {
 
@@ -32,6 +37,11 @@
     return CreateLinac(owner, src.Id, src.OpMode);
 }
 
+// Loads the default table called `name` from the program folder into `table`.
+void LoadDefaultTable(TMaterialTable& table, const std::string& name) {
+    table.BuildFromText(Paths().VORENPath, name);
+}
+
 } // namespace
 
 TProject::TProject(std::string id0, std::string Name0, std::string fname0, int32_t lincode, int32_t OpMode0)
@@ -39,7 +49,7 @@
       Patient(pmPhantom), SimData(this) {
     Patient.Ancestor = this;
     if (!ReCreateLinac(lincode, OpMode0)) ReCreateLinac(FirstLinacId, OpMode0);
-    MatSimTable.BuildFromText(Paths().VORENPath, GetDefSPT());
+    LoadDefaultTable(MatSimTable, GetDefSPT());
     Changed = true;
     sChFlg.fill(false);
     ForcedToSave = false;
@@ -131,16 +141,82 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t MaxQuotedLine = 100; // bytes of a table line shown in a message
+
+// A table line for a message: without blanks at its ends, control characters
+// as blanks, a long line cut and ended by "...".
+std::string QuotedLine(std::string_view line) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+    const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+    std::string text = first < last ? std::string(first, last) : std::string();
+    std::replace_if(text.begin(), text.end(), isBlank, ' ');
+    if (text.size() > MaxQuotedLine) {
+        std::size_t end = MaxQuotedLine;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The row of `defaults` for the material whose number begins `line` (a quoted
+// line); empty when the line begins with no number or there is no such row.
+std::string DefaultRowFor(const TMatTable& defaults, const std::string& line) {
+    int32_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data(), end, number);
+    if (ec != std::errc{} || (stop != end && *stop != ' ')) return {};
+    for (int32_t n = 0; n < defaults.nMat; ++n) {
+        const SimParamTable& row = defaults.SPTxM[static_cast<std::size_t>(n)];
+        if (row.Number == number) return QuotedLine(defaults.dList[static_cast<std::size_t>(row.index)]);
+    }
+    return {};
+}
+
+// Why the project's own table `name` in `folder` was refused, and what helps
+// to mend it: the line that did not parse, the default table's row for the
+// same material, and the way to the default table when that one is usable.
+std::string RefusedTableText(const TMaterialTable& refused, const std::filesystem::path& folder,
+                             const std::string& name, const std::string& defaultName) {
+    std::string text = refused.ErrorText;
+    TMatTable defaults;
+    LoadDefaultTable(defaults, defaultName);
+    const std::string shownDefault = WindowsFileName(defaultName); // the name may end in a blank
+
+    // The refused load kept none of the file's lines: read them again.
+    if (refused.ErrorLine >= 0) {
+        TStreamedList lines;
+        const auto file = FindExistingFile(folder, name);
+        if (file && lines.LoadFromFile(*file) && refused.ErrorLine < lines.Count()) {
+            const std::string line = QuotedLine(lines[static_cast<std::size_t>(refused.ErrorLine)]);
+            text += "\nThe line reads: " + line;
+            const std::string row = defaults.Usable() ? DefaultRowFor(defaults, line) : std::string();
+            if (!row.empty()) text += "\nThe default table " + shownDefault + " has: " + row;
+        }
+    }
+    if (defaults.Usable())
+        text += "\nTo open the project with the default table " + shownDefault + ", move " + name +
+                " out of the project folder.";
+    return text;
+}
+
+} // namespace
+
 bool TProject::LoadMatTable(std::string* why) {
-    MatSimTable.BuildFromText(Path, Id + ".spt");
+    const std::string ownTable = Id + ".spt";
+    MatSimTable.BuildFromText(Path, ownTable);
     if (!MatSimTable.Error) return true;
     // The project's own table, cut or damaged, is never replaced by the
     // default: a save would then write the default over it.
     if (!MatSimTable.Missing) {
-        if (why) *why = MatSimTable.ErrorText;
+        if (why) *why = RefusedTableText(MatSimTable, Path, ownTable, GetDefSPT());
         return false;
     }
-    MatSimTable.BuildFromText(Paths().VORENPath, GetDefSPT());
+    LoadDefaultTable(MatSimTable, GetDefSPT());
     return true;
 }
 
